The RFC 3339 code repeats itself, which makes it awkward to change safely. The two UTC formatters break the time down with the same statements. The parser pairs its own length tests with direct character reads at the separators, the fraction and the zone, and it builds the same kind of error in two places. Please tidy this so that the shared UTC formatting, the bounds-checked character tests and the parse error each have one home. Formatted texts, accepted inputs, parsed times and error messages must stay exactly as they are, because stored records and logs depend on them.

FormatRFC3339 and FormatRFC3339Nano do nearly the same work. Both call SplitTime, fill a std::tm with gmtime_r, pass it to Stamp and append "Z". The only difference is that the second puts Fraction(s.nanos) before the "Z". Anyone who changes how a UTC text is put together has to do it twice and keep both copies in step.

The parser has a subtler repetition. Digits tests the length itself, so it can be called with any position, but the separators are read with plain indexing such as text[4] and text[10]. Those reads are safe only because text.size() < 20 stands early in the same condition, and a comment has to explain that order. After the fixed fields, the same concern returns as pos < text.size() in front of the reads for the dot, the fraction digits, the "Z" and the sign, and as pos + 3 >= text.size() in front of the colon in the offset.

The cause is that digits have a bounds-checked reader and single characters do not. I want a small counterpart to Digits, which I call OneOf. It takes the text, a position and a set of accepted characters, and it returns false when the position is past the end. With it, "Tt", "Zz" and "+-" become plain arguments, and the parser's condition reads as the layout of the text from left to right.

Once each read checks its own bounds, the size test of 20 has no work left, so I can drop it together with the comment on ordering. I have to be sure that this accepts nothing new. The text "2025-03-14T09:26:53" has 19 characters and is refused today by text.size() < 20. Under the new condition its fixed fields all match, then pos is 19, and OneOf returns false for ".", for "Zz" and for "+-". A zone is required, so the text still ends in the same bad() error, only a little later. A shorter text such as "2025" passes the year and now fails at OneOf(text, 4, "-"), again with bad().

The offset needs the same check. For "2025-03-14T09:26:53+03" the sign is at position 19, and Digits reads 3 for the hours. Today pos + 3 is 22, which equals the size, so the text is refused. In the new form OneOf(text, 22, ":") finds the position past the end and returns false, which leads to the same return. The offset arithmetic stays as it is, and its remaining read of text[pos] is safe because the branch is entered only after OneOf has matched a sign there.

For the fraction, Digits can already read a single digit when n is 1, so the loop does not need its own range test on '0' and '9'. With ".05" the loop takes 0 and then 5, leaving nanos at 5 and digits at 2 under both the present and the new lines, so the scaling that follows starts from the same values. Digits after the ninth must still be counted and skipped without entering nanos, so the digits < 9 condition and its comment stay. A dot with no digit after it still leaves digits at 0 and is refused.

I considered turning the parser into a cursor that consumes a shrinking string_view. That would also centralise the bounds checks, but the fixed part of the format is naturally described by absolute positions, and Digits already works that way. A second predicate with the same calling style is a smaller step and leaves the existing helper untouched.

On the formatting side, a helper named UtcText takes the seconds and an already formatted fraction, does the gmtime_r breakdown and joins the result with "Z". FormatRFC3339 passes an empty fraction and FormatRFC3339Nano passes Fraction(s.nanos). For a time 50 milliseconds after the epoch, they give "1970-01-01T00:00:00Z" and "1970-01-01T00:00:00.05Z" both before and after. I leave the local-time formatter out of this, because it needs localtime_r and a computed zone, and a helper covering both would need more parameters than it saves.

The two parse errors share their kind and the "parse time" prefix with the quoted text, so bad can take the reason as an argument that defaults to "not RFC 3339". The range check then returns bad("out of range"). For "3000-01-01T00:00:00Z" the message is still parse time "3000-01-01T00:00:00Z": out of range, with kind kInvalidArgument. The limits kMaxSeconds and kMinSeconds do not move.

Session records and updater state go through these functions, so the signatures and results have to hold exactly. Tests should pin down a text without a zone, one cut off after a separator, an offset without its colon, lower-case "t" and "z", a bare dot, and a fraction longer than nine digits. Comparing the full message for one malformed and one out-of-range text would also protect the shared error.

@@ -45,6 +45,13 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Joins the UTC date and time of secs with an already formatted fraction ("" for none) and "Z".
+std::string UtcText(std::time_t secs, const std::string& fraction) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return Stamp(tm) + fraction + "Z";
+}
+
 // Reads exactly n decimal digits at pos. It checks the length itself, so callers may pass a
 // position past the end; on failure out may hold a partial value.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -57,20 +64,21 @@
   return true;
 }
 
+// True when the character at pos is one of chars. Like Digits it checks the length itself, so a
+// position past the end is simply no match.
+bool OneOf(std::string_view s, size_t pos, std::string_view chars) {
+  return pos < s.size() && chars.find(s[pos]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FormatRFC3339(SystemTime t) {
-  const Split s = SplitTime(t);
-  std::tm tm{};
-  gmtime_r(&s.secs, &tm);
-  return Stamp(tm) + "Z";
+  return UtcText(SplitTime(t).secs, "");
 }
 
 std::string FormatRFC3339Nano(SystemTime t) {
   const Split s = SplitTime(t);
-  std::tm tm{};
-  gmtime_r(&s.secs, &tm);
-  return Stamp(tm) + Fraction(s.nanos) + "Z";
+  return UtcText(s.secs, Fraction(s.nanos));
 }
 
 std::string FormatRFC3339NanoLocal(SystemTime t) {
@@ -89,28 +97,27 @@
 }
 
 Result<SystemTime> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Fail(ErrorKind::kInvalidArgument, fmt::format("parse time {:?}: not RFC 3339", text)); };
+  auto bad = [&](std::string_view why = "not RFC 3339") {
+    return Fail(ErrorKind::kInvalidArgument, fmt::format("parse time {:?}: {}", text, why));
+  };
   int year, mon, day, hour, min, sec;
-  // The size test comes before the direct indexing that follows it; 20 characters are the shortest
-  // valid text, 19 for date and time plus "Z".
-  if (!Digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, mon) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, min) || text[16] != ':' ||
-      !Digits(text, 17, 2, sec)) {
+  // Digits and OneOf check the length themselves, so a text that is cut short fails either here or
+  // at the required zone below.
+  if (!Digits(text, 0, 4, year) || !OneOf(text, 4, "-") || !Digits(text, 5, 2, mon) || !OneOf(text, 7, "-") ||
+      !Digits(text, 8, 2, day) || !OneOf(text, 10, "Tt") || !Digits(text, 11, 2, hour) || !OneOf(text, 13, ":") ||
+      !Digits(text, 14, 2, min) || !OneOf(text, 16, ":") || !Digits(text, 17, 2, sec)) {
     return bad();
   }
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return bad();
   size_t pos = 19;
   long nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  if (OneOf(text, pos, ".")) {
     ++pos;
     size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (int digit; Digits(text, pos, 1, digit); ++digits, ++pos) {
       // Digits after the ninth are read but dropped, so the fraction is truncated, not rounded.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
+      if (digits < 9) nanos = nanos * 10 + digit;
     }
     if (digits == 0) return bad();
     // Scales a short fraction up to nanoseconds: ".5" is read as 5 and multiplied by ten eight
@@ -118,12 +125,11 @@
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   long offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+  if (OneOf(text, pos, "Zz")) {
     ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  } else if (OneOf(text, pos, "+-")) {
     int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, om))
-      return bad();
+    if (!Digits(text, pos + 1, 2, oh) || !OneOf(text, pos + 3, ":") || !Digits(text, pos + 4, 2, om)) return bad();
     offset = (oh * 3600L + om * 60L) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -145,9 +151,7 @@
   constexpr auto kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max()).count() - 1;
   // One second is held back at each end of the range so that adding the fraction cannot overflow.
   constexpr auto kMinSeconds = std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::min()).count() + 1;
-  if (secs > kMaxSeconds || secs < kMinSeconds) {
-    return Fail(ErrorKind::kInvalidArgument, fmt::format("parse time {:?}: out of range", text));
-  }
+  if (secs > kMaxSeconds || secs < kMinSeconds) return bad("out of range");
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(secs) +
                                                                      std::chrono::nanoseconds(nanos)));
 }
